The damaged-record tests for the 3D visual are weaker than they claim. Reader and writer hold the same angles, scale and visible flag, so a load that applied those values before refusing the record would go unnoticed. The one shortened record is said to be cut in the position, but the cut falls in the angles. Please make the tests show that a refused record leaves visibility, position, angles, scale and drawing matrix alone, for readers with and without an animation controller, and that a record cut anywhere before the end of its scale is refused.

The damage test saves one visual with a controller, damages the bytes in a few ways and loads each result into a reader. Its purpose is that a refused record leaves the reader as it was. What it can prove depends on the values the two visuals hold before Load runs, and that is where it is weak today.

The writer gets position 5, 6, 7 and default angles, and its scale and visible flag are never touched. The reader gets position -1 in all three components, also with default angles, and keeps its own scale and visible flag untouched. So, apart from the animation part, the position is the only saved value on which the two visuals differ. The assertions then look at position.x and at scale.

Take the scale as an example. The writer's scale is 1 and the reader's scale is 1, and the test expects 1 after Load. If Load stored the scale from the record and only afterwards found it damaged, the reader would go from 1 to 1 and the check would pass. With a writer scale of 2.5 and a reader scale of 1.5, the same mistake leaves 2.5 where 1.5 is expected, and the check fails. A reset to a fresh visual's scale of 1 is caught too, which the present value cannot do.

The same reasoning applies to the angles and to the visible flag, which are not checked at all. I give the writer angles 0.1, 0.2, 0.3 and the reader 0.5, 0.6, 0.7. The reader is made invisible, while the writer stays visible as a fresh visual does. The reader's position becomes -1, -2, -3 and every component is compared, so that a partial assignment or a mixed-up component cannot hide behind equal numbers.

The drawing matrix deserves a check as well. It is derived from the placement and the scale, so a Load that rebuilt it from rejected values could leave the plain members correct and the model drawn in the wrong place. I do not want to work out its sixteen elements by hand, because that would repeat the maths in the test. Copying the matrix just before Load and comparing element by element afterwards states what is meant: nothing moved. Exact comparison is right here, since no arithmetic should happen between the two readings.

The shortened record also has a misleading name. The record ends with position, angles, scale and a closing marker. The marker and the scale take four bytes each, so removing 12 bytes takes away those two and the last angle. The position is still whole, and the case called "cut in the position" never cuts it. I keep the case with its offset, because it is a valid one, and name it for what it does.

That leaves no case in which the position really is cut, nor one cut in the animation part or the opening marker. I could add a case for each at a hand-counted offset, but then more cases would depend on the layout. Trying each length in turn is simpler and covers every boundary between values as well as every cut inside one. The records are short, so the cost is small.

The upper limit of that loop needs care. The closing marker fills the last four bytes, so the scale ends at Size() - 4. The longest record tried is therefore Size() - 5 bytes, which holds three of the scale's four bytes. The shortest is zero bytes, where the first read already fails. The buffer's error flag is sticky, so a short read early in the record still counts at the end, whatever later reads return. I stop at the scale because, below that length, a value the visual needs is incomplete, and refusal is the only sensible outcome. An assertion that the limit is above zero keeps the loop from passing without trying anything.

I run the lengths for a record written with a controller and for one written without. The animation part is present in only one of them, so the two put the later values at different offsets. Each damaged record is also loaded into a reader with a controller and one without, whereas today only the latter is tried. A controller gives Load one more thing it could disturb or branch on, and intact records already load into both kinds of reader, so a failure still comes from the damage alone.

Both tests need the same reader, the same Load and the same comparisons, so these belong in one helper, ExpectRefused. Its values and those of the saved record must differ from each other, which is easier to maintain when a second helper, SavedForDamage, builds the record right beside it. The alternative of putting the length loop into the existing case table would mean filling that table at run time, and it would blur the difference between named kinds of damage and a plain sweep of lengths.

Messages matter once a loop produces many cases. Each assertion carries a text that names the damage and the kind of reader, and the sweep also gives the kind of writer and the length in bytes. A failure at length 9, for instance, says so directly. Building that text needs std::string and std::to_string, so the file includes the string header itself, and cstdint for the fixed-width types in the helper's signature.

No production code changes. These expectations rest on Load reading the record into local values and applying them only once it is accepted. The present check that position.x survives damage suggests this, and it is probably so for the visible flag and the angles too. The test should therefore pin down five things for every refused record: the stream has failed, loadFailed is 1, the visible flag is untouched, position, angles and scale are untouched, and the drawing matrix is untouched.

@@ -1,8 +1,9 @@
 /*
  * Saves 3D visuals to a byte buffer and loads them into fresh ones, to check that a record is read
  * to its exact end, that a damaged one changes nothing in the reader, and how a scale factor is
- * applied. Visual and Saved build the two ends. The damage cases patch or shorten a good record at
- * fixed offsets, so a change to the layout written by Save has to be followed there.
+ * applied. Visual and Saved build the two ends; SavedForDamage makes the record to be damaged and
+ * ExpectRefused loads the result. The damage cases patch or shorten a good record at fixed offsets,
+ * so a change to the layout written by Save has to be followed there.
  */
 #include "Base/ByteBuffer.h"
 #include "Base/RecordStream.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,48 @@
     CBufferRecordStream out(bytes, false);
     visual.Save(out);
     return bytes;
+}
+
+// A good record whose every value differs from the one ExpectRefused gives its readers.
+CByteBuffer SavedForDamage(bool withController)
+{
+    auto writer = Visual(withController);
+    writer->SetScale(2.5f);
+    writer->SetPosDir({5.0f, 6.0f, 7.0f}, {0.1f, 0.2f, 0.3f});
+    return Saved(*writer);
+}
+
+// Loads a damaged record into a reader without and one with a controller; both have to report the
+// damage and keep what they had. Either can load an undamaged record, so a failure comes from the
+// damage alone.
+void ExpectRefused(const uint8_t* data, int32_t size, const std::string& damage)
+{
+    for (bool withController : {false, true})
+    {
+        const std::string name = damage + (withController ? ", read with" : ", read without");
+        auto reader = Visual(withController);
+        // Neither the writer's values nor a fresh visual's, so both a partly applied record and a
+        // reset would be noticed.
+        reader->visible = 0;
+        reader->SetScale(1.5f);
+        reader->SetPosDir({-1.0f, -2.0f, -3.0f}, {0.5f, 0.6f, 0.7f});
+        const TMatrix4 drawn = reader->drawMatrix;
+        CByteBuffer bytes = CByteBuffer::View(data, size);
+        CBufferRecordStream in(bytes, true);
+        reader->Load(in);
+        EXPECT_TRUE(in.Failed()) << name;
+        EXPECT_EQ(reader->loadFailed, 1) << name;
+        EXPECT_EQ(reader->visible, 0) << name;
+        EXPECT_FLOAT_EQ(reader->position.x, -1.0f) << name;
+        EXPECT_FLOAT_EQ(reader->position.y, -2.0f) << name;
+        EXPECT_FLOAT_EQ(reader->position.z, -3.0f) << name;
+        EXPECT_FLOAT_EQ(reader->angles.x, 0.5f) << name;
+        EXPECT_FLOAT_EQ(reader->angles.y, 0.6f) << name;
+        EXPECT_FLOAT_EQ(reader->angles.z, 0.7f) << name;
+        EXPECT_FLOAT_EQ(reader->scale, 1.5f) << name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(reader->drawMatrix.m[i], drawn.m[i]) << name << ", matrix element " << i;
+    }
 }
 } // namespace
 
@@ -77,15 +122,14 @@
 
 TEST(Obj3DRecord, ADamagedRecordFailsAndLeavesTheVisualAsItWas)
 {
-    auto writer = Visual(true);
-    writer->SetPosDir({5.0f, 6.0f, 7.0f}, {});
-    const CByteBuffer whole = Saved(*writer);
+    const CByteBuffer whole = SavedForDamage(true);
     struct TCase
     {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"cut in the position", std::vector<uint8_t>(whole.Data(), whole.Data() + whole.Size() - 12)},
+        // The last twelve bytes are the third angle, the scale and the closing marker.
+        {"cut in the angles", std::vector<uint8_t>(whole.Data(), whole.Data() + whole.Size() - 12)},
         {"a flag byte neither 0 nor 1",
          [&]
          {
@@ -114,19 +158,22 @@
     };
     for (const TCase& c : cases)
     {
-        // A reader without a controller can load an undamaged record written with one, so each
-        // failure below comes from the damage alone.
-        auto reader = Visual(false);
-        // A position that is neither the writer's nor a fresh visual's, so both a partly applied
-        // record and a reset would be noticed.
-        reader->SetPosDir({-1.0f, -1.0f, -1.0f}, {});
-        CByteBuffer bytes = CByteBuffer::View(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        CBufferRecordStream in(bytes, true);
-        reader->Load(in);
-        EXPECT_TRUE(in.Failed()) << c.name;
-        EXPECT_EQ(reader->loadFailed, 1) << c.name;
-        EXPECT_FLOAT_EQ(reader->position.x, -1.0f) << c.name;
-        EXPECT_FLOAT_EQ(reader->scale, 1.0f) << c.name;
+        ExpectRefused(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.name);
+    }
+}
+
+TEST(Obj3DRecord, ARecordCutBeforeTheEndOfItsScaleIsRefused)
+{
+    for (bool withController : {false, true})
+    {
+        const CByteBuffer whole = SavedForDamage(withController);
+        const std::string writer = withController ? "written with" : "written without";
+        // The closing marker fills the last four bytes, so every length tried lacks at least the
+        // last byte of the scale.
+        const int32_t scaleEnd = whole.Size() - 4;
+        ASSERT_GT(scaleEnd, 0) << writer;
+        for (int32_t length = 0; length < scaleEnd; ++length)
+            ExpectRefused(whole.Data(), length, writer + ", cut to " + std::to_string(length) + " bytes");
     }
 }
 
